The MX window tests have a case for a port that nobody listens on, but none for a DNS server that receives the query and stays silent. The time-out is therefore untested, although for the user it is an ordinary way for a look-up to fail. Please cover it, and make sure the query really reached the server. The cases where the window refuses the look-up should also show that no query is sent. Finally, a row's name decides which server it asks, so renaming a row can silently change what it tests; please end that.

`mxWindow` runs one look-up per data row and has three possible DNS servers for it. A row can use the normal test server `m_dns`, a `BadDnsServer` that returns broken replies, or a free port with no server behind it. The row does not state which one it wants. The function reads `QTest::currentDataTag()` and derives the server from the text of the row's name.

That leaves one kind of failure without a row. In the "closed port" row nothing is listening, so on the loopback address the system normally rejects the query straight away. A server that accepts the datagram and never replies is a different situation, because the component then has to wait until its time-out ends the look-up. If that wait went wrong, no row of `mxWindow` would notice.

The expected text for the new case follows from what the program already promises. `DnsComponent` documents its `NoDns` code as covering both a refused query and one that timed out. The "closed port" row expects the report "No DNS" for the refused one. The window receives the same code in both cases, so a silent server must give "No DNS" as well.

Before adding a third special server I want to change how a row picks one. At present the tag is compared with "closed port" exactly, or checked for the prefix "bad reply", and the comment there admits that renaming such a row would send its query to the normal server. Another magic name would make that trap bigger. The choice belongs in the data, next to `choose` and `domain`, where a reader of the row can see it.

I therefore give the rows a `server` column whose type is a small enum, `MxServer`, with the values `Normal`, `Closed`, `Silent` and `Broken`. A string column would need no declaration, but a misspelled string could fall through to some default, which is the same kind of silent mistake as today. A misspelled enumerator does not compile. The type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it under older Qt versions too, and the macro has to stand outside the unnamed namespace.

Take the row "bad reply: compression loop", which asks for `loop.test`. Under the present lines its tag starts with "bad reply", so `bad` is created and its port is used. Rename it to "compression loop" and `bad` stays null, the port becomes `m_dns->port()`, and the row no longer asks the server it was written for. With the column, the row carries `MxServer::Broken` and goes to the `BadDnsServer` port whatever it is called.

The silent server needs no script and no child process. A `QUdpSocket` bound to the loopback address on port 0 gets a free port from the system, and the kernel queues whatever arrives there. As long as the test never reads the socket, nobody answers. Because the port is really bound, the query is not rejected as it is on a closed port, and the component has to wait for its time-out.

"No DNS" on its own would be weak evidence. A query that was never sent, or one that went to a wrong port and was refused, would produce the same report. For that reason the silent row also checks `hasPendingDatagrams()` after the click. A datagram still waiting in the socket proves that the query arrived and that the report comes from the missing answer. This relies on MX queries travelling over UDP, which is the normal transport for DNS and the one the free UDP port of the "closed port" row already assumes.

With concrete values, the new row lists `nameserver 127.0.0.1`, picks the first server and asks for `mail.test`. The present lines cannot express this case: under any name that does not start with "bad reply" and is not "closed port", the query goes to `m_dns`, and the report lists mx1, mx2 and mx3, as in the "three servers" row. With `MxServer::Silent` the query lands in the unread socket, the report is "No DNS", and one or more datagrams are left waiting. I check only that something is waiting and not how many, because the component sends the query a second time after its time-out.

The same socket makes the refusal rows stricter. "no server", "none chosen" and "no extension" expect a message, the focus in the right box and the text "typed by the user" left in the report box. None of those checks would notice a window that shows its message and still sends a query. If these rows use the silent server, a stray query to it stays in the socket, and the test can require that there is none.

That check must not become empty by accident. `hasPendingDatagrams()` on a socket that was never bound also returns false, so a later refusal row with another server would pass without proving anything. I therefore require in the same condition that the row uses `MxServer::Silent`. For "no server" the check proves less than for the other two rows, since the window has no address to send to, but it costs nothing and keeps the three rows alike.

The lifetime of the servers matters as it does now. `bad` is already declared outside the block that creates it, so that the server is still running when the button is clicked. The silent socket needs the same treatment, because a socket closed too early would turn the row into a second "closed port". Both are declared before a `switch` on the column, and each case sets the port.

One check can then serve all the servers. Today `mxWindow` compares only the bad server's port with 0. After the `switch` I verify that `port` is not 0, whichever server was chosen, and for the silent one I also verify that `bind` succeeded. The wrapper around the set-up function still captures `port` by value and sets it after `setUp`, so nothing changes there. The `switch` has no default, which lets a compiler with the usual warnings point out an enumerator that is not handled.

The cost is running time, since the silent row has to sit through the time-out and the second try, probably a few seconds in total. I accept that for a single row, and I put no upper limit on the elapsed time because such a limit tends to fail on a busy machine. The existing rows keep their names, domains, messages and reports, and the check that `MXButton` is enabled again now covers the timed-out look-up too. Only the test changes, so the program behaves as before.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <cerrno>
 #include <cstring>
@@ -71,7 +72,18 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The DNS server that a row of mxWindow asks.
+enum class MxServer {
+    Normal, // m_dns, which answers from its records
+    Closed, // a port that nobody listens on
+    Silent, // a socket that takes the query and never answers it
+    Broken, // a BadDnsServer, whose replies are broken on purpose
+};
+
 } // namespace
+
+// Lets a test data column hold the server.
+Q_DECLARE_METATYPE(MxServer)
 
 // Qt Test calls initTestCase once, then init before every test function and data row, and
 // cleanupTestCase at the end.
@@ -390,40 +402,50 @@
 
     // A row expects either a message or a report, never both. With a message the look-up is
     // refused and focus names the box that must get the cursor; without one, report is the exact
-    // text expected. choose tells whether the first server in the list is picked.
+    // text expected. choose tells whether the first server in the list is picked, and server what
+    // answers, or does not answer, at its address.
     void mxWindow_data()
     {
         QTest::addColumn<QString>("conf");
         QTest::addColumn<bool>("choose");
+        QTest::addColumn<MxServer>("server");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("report");
-        QTest::newRow("no server") << "" << false << "mail.test"
+        // The refused rows use the silent server, which would keep a query sent by mistake.
+        QTest::newRow("no server") << "" << false << MxServer::Silent << "mail.test"
                                    << "There is no DNS server." << "MXComboBox" << "";
-        QTest::newRow("none chosen") << "nameserver 127.0.0.1\n" << false << "mail.test"
-                                     << "Please select a DNS server." << "MXComboBox" << "";
-        QTest::newRow("no extension") << "nameserver 127.0.0.1\n" << true << "mailtest"
-                                      << "Domain name must have the extension." << "MXTextBox"
-                                      << "";
+        QTest::newRow("none chosen") << "nameserver 127.0.0.1\n" << false << MxServer::Silent
+                                     << "mail.test" << "Please select a DNS server."
+                                     << "MXComboBox" << "";
+        QTest::newRow("no extension") << "nameserver 127.0.0.1\n" << true << MxServer::Silent
+                                      << "mailtest" << "Domain name must have the extension."
+                                      << "MXTextBox" << "";
         // The hosts must come in order of preference, 10, 20, 30, and not as they were given to
         // the server.
         QTest::newRow("three servers")
-            << "nameserver 127.0.0.1\n" << true << "mail.test" << "" << ""
+            << "nameserver 127.0.0.1\n" << true << MxServer::Normal << "mail.test" << "" << ""
             << "mx1.mail.test\r\nmx2.mail.test\r\nmx3.mail.test\r\n";
         // An empty box would read as a look-up that did nothing.
-        QTest::newRow("no mail servers") << "nameserver 127.0.0.1\n" << true << "nomx.test"
-                                         << "" << ""
+        QTest::newRow("no mail servers") << "nameserver 127.0.0.1\n" << true << MxServer::Normal
+                                         << "nomx.test" << "" << ""
                                          << "The domain nomx.test has no mail servers.";
-        QTest::newRow("no such domain") << "nameserver 127.0.0.1\n" << true << "missing.test"
-                                        << "" << "" << "The domain missing.test was not found.";
-        QTest::newRow("closed port") << "nameserver 127.0.0.1\n" << true << "mail.test" << ""
-                                     << "" << "No DNS";
+        QTest::newRow("no such domain") << "nameserver 127.0.0.1\n" << true << MxServer::Normal
+                                        << "missing.test" << "" << ""
+                                        << "The domain missing.test was not found.";
+        // Refused at once or given up after the time-out: the user reads the same report.
+        QTest::newRow("closed port") << "nameserver 127.0.0.1\n" << true << MxServer::Closed
+                                     << "mail.test" << "" << "" << "No DNS";
+        QTest::newRow("silent server") << "nameserver 127.0.0.1\n" << true << MxServer::Silent
+                                       << "mail.test" << "" << "" << "No DNS";
         // A broken answer is the server's fault, not the user's.
-        QTest::newRow("bad reply: compression loop") << "nameserver 127.0.0.1\n" << true
-                                                     << "loop.test" << "" << "" << "Bad DNS";
-        QTest::newRow("bad reply: NUL in a label") << "nameserver 127.0.0.1\n" << true
-                                                   << "nul.test" << "" << "" << "Bad DNS";
+        QTest::newRow("bad reply: compression loop")
+            << "nameserver 127.0.0.1\n" << true << MxServer::Broken << "loop.test" << "" << ""
+            << "Bad DNS";
+        QTest::newRow("bad reply: NUL in a label")
+            << "nameserver 127.0.0.1\n" << true << MxServer::Broken << "nul.test" << "" << ""
+            << "Bad DNS";
     }
     // Runs one look-up through the window. The resolver file and the set-up function must be in
     // place before the form is built and clicked, and both are put back before the first check of
@@ -432,6 +454,7 @@
     {
         QFETCH(QString, conf);
         QFETCH(bool, choose);
+        QFETCH(MxServer, server);
         QFETCH(QString, domain);
         QFETCH(QString, message);
         QFETCH(QString, focus);
@@ -442,19 +465,28 @@
         file.write(conf.toUtf8());
         file.close();
         resolverConfigurationPath() = path;
-        // The row's name also picks the server: "closed port" exactly, or a name that starts with
-        // "bad reply". Renaming such a row would send its query to the normal server.
-        const QByteArray tag = QTest::currentDataTag();
+        // Both are held outside the switch so that they still exist when the button is clicked.
         std::unique_ptr<BadDnsServer> bad;
-        if (tag.startsWith("bad reply")) {
-            // Held outside the if block so that the server is still running when the button is
-            // clicked.
+        QUdpSocket silent;
+        int port = 0;
+        switch (server) {
+        case MxServer::Normal:
+            port = m_dns->port();
+            break;
+        case MxServer::Closed:
+            port = DnsTestServer::freeUdpPort();
+            break;
+        case MxServer::Silent:
+            // Bound but never read: a query waits in the socket and gets no answer.
+            QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+            port = silent.localPort();
+            break;
+        case MxServer::Broken:
             bad = std::make_unique<BadDnsServer>();
-            QVERIFY(bad->port() != 0);
+            port = bad->port();
+            break;
         }
-        // The free port has no server behind it, which is what brings about the "No DNS" report.
-        const int port = tag == "closed port" ? DnsTestServer::freeUdpPort()
-            : bad ? bad->port() : m_dns->port();
+        QVERIFY(port != 0);
         // Taken as a copy because the new function calls it; reading componentSetUp() inside the
         // lambda would make it call itself. The port is set after setUp, which would otherwise
         // overwrite it.
@@ -485,9 +517,16 @@
         if (!message.isEmpty()) {
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             QCOMPARE(box->toPlainText(), QString("typed by the user"));
+            // No query was sent. Only the silent server can show that, so a refused row has to
+            // use it.
+            QVERIFY(server == MxServer::Silent && !silent.hasPendingDatagrams());
             return;
         }
         QCOMPARE(form.report(), report);
+        // The query did arrive, so the report comes from the missing answer and not from a query
+        // that was never sent.
+        if (server == MxServer::Silent)
+            QVERIFY(silent.hasPendingDatagrams());
         // Reached by the failed look-ups as well, so the button must come back after an error too.
         QVERIFY(child<QPushButton>(&form, "MXButton")->isEnabled());
     }
